The overlap test compares the planes each probe holds with a search over every pair of probes, but only for a surface built on one thread. The surface can also be built on several threads, and its result is documented as independent of the thread count. Nothing in this test would notice a threaded build that loses a plane, adds one twice or changes the probes. For every molecule and probe radius the test already uses, please also check that builds on several threads give the same probes, in the same order, with the same planes. The existing checks must stay as strict as they are.

The test builds one surface per case through `test::runSesFile` and compares every probe's `extraPlanes` with a list worked out from all pairs of probes. That comparison is thorough, but it sees only one way of building. `ConnollySurface` has a `buildThreads` member that defaults to 1, and `runSesFile` never changes it. The `threads` field of `SesOptions` does not help either: it goes to `computeGridMaps`, and this test sets `options.cast = false`, so that call never happens. The planes are therefore checked for a build on one thread and for no other.

That matters because this data is easy to damage in a parallel build. A plane belongs to a pair of probes, and the comment above the test explains that a reaching probe hands a plane to its neighbour. If the search is split over threads, one thread probably has to deliver planes to probes that another thread is handling. A lost hand-over or a doubled one is exactly the kind of fault that the multiset comparison is designed to catch, yet it never runs on such a build.

The header states that the result does not depend on `buildThreads`, so the right expectation is equality with the build on one thread. I could instead repeat the search over all pairs on every threaded surface. That search is quadratic in the number of probes, and it has a blind spot here: it derives its expectation from the probes of the surface under test. If a threaded build dropped a probe together with all the planes it causes, the remaining probes would still agree among themselves. Comparing with the surface that has just passed the full search avoids both the cost and the blind spot.

To build on a chosen number of threads I need a small helper, because `runSesFile` builds before it returns and `SesOptions` has no field for the build threads. `buildOnThreads` resets the random sequence, makes a fresh `KorvaneShared` from the same file, scale and fill percentage, sets the probe radius and `buildThreads`, and then calls `buildSurface`. I prefer a fresh grid to a second surface on `run.grid`, since the reset and the reload give each build the same starting point even if a build touches the atoms. The output is captured with `test::quiet`, as the fixture also captures it.

Two pieces of the present test are needed twice, so they become functions. The selection of regular and singular facet cells moves into `probesOf`, which returns them in cell order. The loop that decides whether a probe reaches across its atoms' plane then walks that list, so `probes` and `reaches` still have matching indices. The condition accepts the same two patch types that the present loop lets through.

The other piece is the matching of planes with the `used` flags, which becomes `samePlanes`. It compares the sizes first and then finds an unused partner for each plane through `samePlane`, so the tolerance of 1e-9 per coefficient stays as it is. For the existing check I keep the separate `ASSERT_EQ` on the sizes, because its message gives both counts, which a plain false would hide. The message about a lacking plane also stays and still names the probe.

The multiplicity is the important part of that comparison. Suppose the build on one thread gives a probe the planes P and Q, and a threaded build gives it P twice. Both lists have two entries, so comparing sizes alone would accept them. In `samePlanes` the first P is matched and marked as used, Q finds no partner, and the function returns false. If the threaded list is Q and then P, both planes find a partner and the result is true. I deliberately leave the order of planes within one probe open, since the existing check treats them as a multiset too.

The order of the probes is a different matter. I compare probe p of one build with probe p of the other, which requires the cells to come in the same order. That follows from the statement that the result does not depend on the threads, because the cell list is part of the result. For each pair I compare the patch type, the three atom ids, the centre to 1e-9 and `selfIntersecting` before the planes. A disagreement is then reported as a wrong probe and does not show up as a confusing difference between planes.

Take the case `1ajj.xyzr` with probe radius 1.4. At present it builds one surface, runs the search over all pairs, and ends with the check that `pairs` is above zero. With the new lines the same search runs first, and the file is then built with 2 and with 5 threads, each result being compared probe by probe. Over the four cases that makes eight more builds. The numbers 2 and 5 give one small even split and one uneven one without making the test much longer. The check on `pairs` also ensures that the comparison is not between empty plane lists only.

The asserts remain directly in the body of the test, so a failure still ends it immediately. The count of probes is asserted before any indexing, which keeps the loop within both lists. An inner `SCOPED_TRACE` adds the number of build threads to the file and radius that the outer one already reports.

The helper calls `std::make_unique`, so I include `<memory>` explicitly and do not rely on the fixture for it. The comments at the top of the file and above the test must also mention the builds on several threads, because they currently describe only the search over pairs. No production code has to change for this.

@@ -1,8 +1,10 @@
-// The planes that keep overlapping probes apart, against a search over every pair of probes.
+// The planes that keep overlapping probes apart, against a search over every pair of probes, and
+// the same from builds on several threads.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,49 @@
   return true;
 }
 
+// Whether both lists hold the same planes, each as many times, in any order.
+bool samePlanes(const std::vector<Plane>& found, const std::vector<Plane>& expected) {
+  if (found.size() != expected.size()) return false;
+  std::vector<bool> used(found.size(), false);
+  for (const Plane& plane : expected) {
+    bool matched = false;
+    for (std::size_t n = 0; n < found.size() && !matched; ++n)
+      if (!used[n] && samePlane(found[n], plane)) used[n] = matched = true;
+    if (!matched) return false;
+  }
+  return true;
+}
+
+// The probe patches of a surface, in cell order.
+std::vector<const FacetCell*> probesOf(const ConnollySurface& s) {
+  std::vector<const FacetCell*> probes;
+  for (const auto& cell : s.cells)
+    if (cell->patchType == REGULAR_FACET_CELL || cell->patchType == SINGULAR_FACET_CELL)
+      probes.push_back(static_cast<const FacetCell*>(cell.get()));
+  return probes;
+}
+
+// The surface of a molecule file built, not cast, on `threads` build threads, over a fresh grid.
+test::SesRun buildOnThreads(const std::string& path, const test::SesOptions& options, int threads) {
+  resetRandomUniform();
+  test::SesRun run;
+  run.output = test::quiet([&] {
+    run.grid = std::make_unique<KorvaneShared>(options.scale, 80, path, true, true);
+    run.surface = std::make_unique<ConnollySurface>(run.grid.get());
+    run.surface->setProbeRadius(options.probeRadius);
+    run.surface->buildThreads = threads;
+    run.surface->buildSurface();
+  });
+  return run;
+}
+
 // Only regular probes that reach across the plane of their own atoms are looked for by the
 // others; each such probe q near a probe p (centres closer than two probe radii) hands p the
 // plane between them, and when p itself reaches across, p's own search adds the same plane
 // again. So every probe must hold, as a multiset, one bisector per reaching neighbour plus one per
 // neighbour when it reaches itself, and nothing else. A large probe radius makes the search's
-// cells wide, so that some of its columns hold many probes.
+// cells wide, so that some of its columns hold many probes. Builds on several threads must then
+// give the same probes, in the same order, with the same planes.
 TEST(SesBuildOverlap, EveryProbeHoldsThePlanesOfItsOverlappingNeighbours) {
   struct Case {
     const char* file;
@@ -56,12 +95,10 @@
     const auto& atoms = run.grid->atoms;
     const double rp = s.probeRadius();
 
-    std::vector<const FacetCell*> probes;
+    const std::vector<const FacetCell*> probes = probesOf(s);
     std::vector<bool> reaches;
-    for (const auto& cell : s.cells) {
-      if (cell->patchType != REGULAR_FACET_CELL && cell->patchType != SINGULAR_FACET_CELL) continue;
-      const auto& f = static_cast<const FacetCell&>(*cell);
-      probes.push_back(&f);
+    for (const FacetCell* probe : probes) {
+      const FacetCell& f = *probe;
       bool across = false;
       if (f.patchType == REGULAR_FACET_CELL) {
         double plane[4], distance = 0, unused[3];
@@ -87,18 +124,28 @@
       pairs += expected.size();
       const std::vector<Plane>& found = probes[p]->extraPlanes;
       ASSERT_EQ(found.size(), expected.size()) << "probe " << p;
-      std::vector<bool> used(found.size(), false);
-      for (const Plane& plane : expected) {
-        bool matched = false;
-        for (std::size_t n = 0; n < found.size() && !matched; ++n)
-          if (!used[n] && samePlane(found[n], plane)) used[n] = matched = true;
-        ASSERT_TRUE(matched) << "probe " << p << " lacks a plane";
-      }
+      ASSERT_TRUE(samePlanes(found, expected)) << "probe " << p << " lacks a plane";
       if (!expected.empty()) {
         EXPECT_TRUE(probes[p]->selfIntersecting) << "probe " << p;
       }
     }
     EXPECT_GT(pairs, 0u);  // the case separates some probes
+
+    for (const int threads : {2, 5}) {
+      SCOPED_TRACE(std::to_string(threads) + " build threads");
+      const auto threaded = buildOnThreads(test::dataFile(c.file), options, threads);
+      const std::vector<const FacetCell*> others = probesOf(*threaded.surface);
+      ASSERT_EQ(others.size(), probes.size());
+      for (std::size_t p = 0; p < probes.size(); ++p) {
+        ASSERT_EQ(others[p]->patchType, probes[p]->patchType) << "probe " << p;
+        for (int d = 0; d < 3; ++d) {
+          ASSERT_EQ(others[p]->atomIds[d], probes[p]->atomIds[d]) << "probe " << p;
+          ASSERT_NEAR(others[p]->probeCentre[d], probes[p]->probeCentre[d], 1e-9) << "probe " << p;
+        }
+        ASSERT_EQ(others[p]->selfIntersecting, probes[p]->selfIntersecting) << "probe " << p;
+        ASSERT_TRUE(samePlanes(others[p]->extraPlanes, probes[p]->extraPlanes)) << "probe " << p;
+      }
+    }
   }
 }
 
